Two foreground tests each spell out the same Motif hint array and property call to get a window without a caption, and only one explains what the numbers mean. State that setup once, with its explanation, so the two tests cannot drift apart. Keep the checks as they are.

Both tests need a window that the module treats as having no caption. Each one calls `window()`, declares `noDecorations` as `{2, 0, 0, 0, 0}` and writes it to `board` as `_MOTIF_WM_HINTS`, with format 32 and a count of 5. The first test explains that flags 2 with decorations 0 ask for no decorations. The second repeats the array without a word, and there the creation of `board` is separated from its hints by the titles of `first` and `second`. If one copy changed and the other did not, the two tests would quietly use different kinds of window.

I want a fixture method, `captionlessWindow()`, that creates the window, writes the hints and returns the handle. The explanation moves to that method, since it describes the value itself and not one test. A shared constant for the array would be a smaller step, but both tests would still repeat the property name, its type, the format and the count. A parameter on `window()` would make a bare `true` or `false` appear at the call, which reads worse than a name that says what the test gets.

For `board`, the X server receives the same property under both versions: name and type `_MOTIF_WM_HINTS`, five 32-bit items, 2 followed by four zeros. In the first test even the order of requests stays the same. In the second, the hints now go out before the titles "first" and "second" instead of after them. That is harmless, because the properties belong to different windows and all of them are still set before the `ScopedInstall` and the `TitleTicker` exist.

No new case is needed, because the setup has the same result and the existing checks on `board` still apply to it. `first`, `second` and `term` must keep coming from plain `window()`, because they are meant to be ordinary windows without these hints.

@@ -66,6 +66,15 @@
         return w;
     }
 
+    // Motif hints with flags 2 and decorations 0 ask for no decorations, and the module counts
+    // such a window as having no caption.
+    xcb_window_t captionlessWindow() {
+        const xcb_window_t w = window();
+        const quint32 noDecorations[5] = {2, 0, 0, 0, 0};
+        setProperty(w, "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"), 32, noDecorations, 5);
+        return w;
+    }
+
     // No window manager runs here, so the test sets _NET_ACTIVE_WINDOW on the root itself.
     void activate(xcb_window_t w) { setProperty(root_, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, &w, 1); }
 
@@ -106,11 +115,7 @@
     // The terminal has only a plain WM_NAME, which windowText still reads when _NET_WM_NAME is
     // absent.
     setProperty(term, "WM_NAME", XCB_ATOM_STRING, 8, "xterm", 5);
-    const xcb_window_t board = window();
-    // Motif hints with flags 2 and decorations 0 ask for no decorations, and the module counts
-    // such a window as having no caption.
-    const quint32 noDecorations[5] = {2, 0, 0, 0, 0};
-    setProperty(board, "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"), 32, noDecorations, 5);
+    const xcb_window_t board = captionlessWindow();
 
     activate(editor);
     EXPECT_EQ(desktop_->foregroundWindow(), WindowHandle(editor));
@@ -131,11 +136,9 @@
 TEST_F(ForegroundX11, TitleTickerHandsTitlesBackOnRealWindows) {
     const xcb_window_t first = window();
     const xcb_window_t second = window();
-    const xcb_window_t board = window();
+    const xcb_window_t board = captionlessWindow();
     setProperty(first, "_NET_WM_NAME", atom("UTF8_STRING"), 8, "first", 5);
     setProperty(second, "_NET_WM_NAME", atom("UTF8_STRING"), 8, "second", 6);
-    const quint32 noDecorations[5] = {2, 0, 0, 0, 0};
-    setProperty(board, "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"), 32, noDecorations, 5);
     testing_support::ScopedInstall installed(desktop_.get());
     BBS::TitleTicker ticker;
 
